The image checks in the progressive source tests spend needless time on large images. For the 8192 x 4096 case they examine more than 33 million pixels one at a time, and the comparison with the first block also computes two remainders per pixel. The read helper sets up a record even when the caller supplies one, and the truncation test copies each shortened stream twice. Make these helpers and checks cheaper, most of all for unoptimised and sanitised builds, without weakening what they verify. Show that a single wrong pixel anywhere still fails the pixel checks.

The cost I want to reduce is in the test code, not in the decoder. The largest case reads an 8192 x 4096 grey image, which is 33,554,432 one-byte pixels, and each whole-image check then walks that buffer in a C++ loop. In an optimised build this is tolerable. In a debug or sanitised build each vector access is probably a function call or an instrumented load, so the checks can take a noticeable share of the test's time.

`allEqual` loops over the vector, returns false at the first byte that differs from `value`, and finally returns `!pixels.empty()`. The early return inside the loop probably also keeps a compiler from vectorising it. For a flat image, which is the expected outcome, the early return never fires and all the bytes are visited one by one.

The comparison with the first block is heavier. For each pixel it computes `y * kWidth + x` and `(y % 8) * kWidth + x % 8`, reads two vector elements and adds the result of the comparison to `unlike`. The expected count is 0, so the normal run pays for the full pixel-by-pixel count only to learn that nothing differs.

For `allEqual` I use the fact that all bytes equal `value` exactly when the first one does and each later byte equals its predecessor. That is one `std::memcmp` of the buffer against itself shifted by one byte, over `size() - 1` bytes. `memcmp` only reads, so the overlap is allowed. The C library's version is already optimised whatever flags the tests are built with, and a sanitiser normally checks its ranges once instead of once per byte.

Take the pixels 130, 130, 131 with `value` 130. The present loop accepts two bytes and returns false at the third. The new code accepts the first byte, then compares 130, 130 with 130, 131 and also returns false. An empty vector must keep giving false, so that case is tested before `pixels[0]` is read. A single pixel leads to a comparison of zero bytes, which succeeds, so the first-byte test alone decides.

For the block comparison I build eight expected rows, each repeating the first block's eight pixels across the width, and compare every image row with the expected row at `y % 8`. A row that matches is finished after one `memcmp`. A row that differs is counted pixel by pixel, so the result is still the number of differing pixels and a failure reports the same quantity as today. I considered counting differing rows instead, which is a little shorter, but that would make the failure message less informative for no gain in the normal case. The expected rows take 65,536 bytes at a width of 8192, which is small beside the image.

This helper needs at least eight rows, because it reads rows 0 to 7 to build the expected ones. The image it serves has 4096, so I state the requirement in its comment and do not handle shorter images. The width need not be a multiple of 8, since `x % 8` fills a partial last block correctly.

`readGrey` constructs `RECORD local` before it looks at `shared`. The `RECORD` constructor calls `rmxInit`, which allocates working blocks, and the destructor calls `rmxFree`. When the caller passes its own record, all of that is wasted. A `std::optional<RECORD>` that is emplaced only when `shared` is null avoids it. `emplace` constructs in place, which matters because `RECORD` cannot be copied. The local record still lives until the function returns, so a read without a shared record behaves as before. Splitting the helper into two overloads would also work, but it would change the calls for no further benefit.

The truncation loop builds `part` and then passes it to a parameter taken by value, which copies it again. Moving `part` in leaves one allocation per cut. It matters that the stream still sits in a vector built from exactly `cut` bytes, because the comment there relies on the sanitised build noticing reads outside the buffers. Moving hands over that same allocation. Passing a pointer and a length into `whole` would save the remaining copy, but a read past the cut would then land in valid memory and go unnoticed, so I reject that.

`repeat` appends to a string that grows as it goes. The final length is known from the start, so reserving `s.size()` times `n` removes the intermediate reallocations. For the large image the count is 524,288 blocks, and the strings reach megabytes. The reservation assumes `n` is not negative. The callers pass counts derived from whole blocks, so that probably always holds.

Faster checks bring one risk: a mistake in an offset or a length could make them pass silently, and the decoder tests would not reveal it while the decoder is correct. So I add a test for the checks themselves on a 24 x 16 image, changing one pixel at each position in turn. A flat image of 130 must be accepted, the wrong value and an empty vector must be refused, and a 131 at any index, including the first and the last, must be refused.

For the block comparison, that small image holds six blocks and is tiled with the values 0 to 63. Unchanged, it gives 0. Changing index 200, which is row 8 and column 8, gives 1. Changing index 100, which is row 4 and column 4 and so inside the first block, alters the reference itself, and the matching pixels of the five other blocks then differ, which gives 5. The present pixel loop would give the same 1 and 5. Pinning both numbers covers the expected rows, the row offsets and the slower count together.

@@ -3,7 +3,10 @@
 // hostile streams, and images of different sizes read on one record.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/scan/progressive_buffer.h"
@@ -30,6 +33,7 @@
 
 std::string repeat(const std::string& s, int32_t n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -64,8 +68,9 @@
 // Reads a grey image of width x height on `r` (a fresh record when null).
 READ readGrey(std::vector<uint8_t> jpeg, int32_t width, int32_t height, bool interrupt = false,
               RECORD* shared = nullptr) {
-  RECORD local;
-  RECORD& r = shared != nullptr ? *shared : local;
+  // Set up only when the caller brings no record.
+  std::optional<RECORD> local;
+  RECORD& r = shared != nullptr ? *shared : local.emplace();
   READ out;
   r.source(jpeg);
   r.pixels(out.pixels, width, height, 1, RMX_COLOR_GRAY);
@@ -80,11 +85,29 @@
   return out;
 }
 
+// Whether there are pixels and all are `value`: the first one is, and each later
+// one equals the one before it (the pixels compared with themselves a byte on).
 bool allEqual(const std::vector<uint8_t>& pixels, uint8_t value) {
-  for (uint8_t p : pixels) {
-    if (p != value) return false;
-  }
-  return !pixels.empty();
+  if (pixels.empty() || pixels[0] != value) return false;
+  return std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0;
+}
+
+// How many pixels of a packed grey image (at least 8 rows) differ from the pixel
+// at their place in its first 8 x 8 block. Rows are compared whole with that
+// block repeated across; only a row that differs is counted pixel by pixel.
+int64_t unlikeFirstBlock(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+  std::vector<uint8_t> expected(8 * width);
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < width; ++x) expected[y * width + x] = pixels[y * width + x % 8];
+  }
+  int64_t unlike = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + y * width;
+    const uint8_t* wanted = expected.data() + (y % 8) * width;
+    if (std::memcmp(row, wanted, width) == 0) continue;
+    for (size_t x = 0; x < width; ++x) unlike += row[x] != wanted[x];
+  }
+  return unlike;
 }
 
 }  // namespace
@@ -136,8 +159,8 @@
   // (the sanitised build checks that).
   const std::vector<uint8_t> whole = greyImage(40, 24, true);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-    const READ r = readGrey(part, 40, 24);
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    const READ r = readGrey(std::move(part), 40, 24);
     EXPECT_LE(r.status, 0) << cut;
   }
 }
@@ -314,6 +337,32 @@
   }
 }
 
+// The whole-image checks compare many pixels at once: one stray pixel, wherever
+// it lies, must still show.
+TEST(ProgressiveSource, WholeImageChecksSeeAStrayPixelAnywhere) {
+  constexpr size_t kWidth = 24;
+  constexpr size_t kHeight = 16;
+  const std::vector<uint8_t> flat(kWidth * kHeight, 130);
+  EXPECT_TRUE(allEqual(flat, 130));
+  EXPECT_FALSE(allEqual(flat, 131));
+  EXPECT_FALSE(allEqual({}, 130));
+  std::vector<uint8_t> tiled(kWidth * kHeight);
+  for (size_t i = 0; i < tiled.size(); ++i) {
+    tiled[i] = static_cast<uint8_t>((i / kWidth % 8) * 8 + i % kWidth % 8);
+  }
+  EXPECT_EQ(unlikeFirstBlock(tiled, kWidth, kHeight), 0);
+  for (size_t at = 0; at < flat.size(); ++at) {
+    std::vector<uint8_t> stray = flat;
+    stray[at] = 131;
+    EXPECT_FALSE(allEqual(stray, 130)) << at;
+    // A change in the first block makes the five other blocks differ from it.
+    stray = tiled;
+    stray[at] ^= 0x80;
+    const bool inFirstBlock = at / kWidth < 8 && at % kWidth < 8;
+    EXPECT_EQ(unlikeFirstBlock(stray, kWidth, kHeight), inFirstBlock ? 5 : 1) << at;
+  }
+}
+
 // An 8192 x 4096 image needs a coefficient buffer of all three pieces (two
 // heap blocks and a mapping): read on a fresh record, and on one whose buffer a
 // textured image of the same size left behind, a flat image is flat across
@@ -339,13 +388,7 @@
     ASSERT_FALSE(allEqual(first.pixels, first.pixels[0]));
     // Every block codes the same coefficients: each looks like the first, in
     // every piece.
-    int64_t unlike = 0;
-    for (size_t y = 0; y < kHeight; ++y) {
-      for (size_t x = 0; x < kWidth; ++x) {
-        unlike += first.pixels[y * kWidth + x] != first.pixels[(y % 8) * kWidth + x % 8];
-      }
-    }
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(unlikeFirstBlock(first.pixels, kWidth, kHeight), 0);
     const IMAGE_COEF_BUFFER* buffer = shared.jp().coefficient_buffer;
     const READ after = readGrey(flat, kWidth, kHeight, false, &shared);
     ASSERT_EQ(after.status, 0);
